When `--write-sums` fails, because a copy source cannot be read or because the list itself cannot be written, the last message always ends with "UPDATE.SUM is as it was". On a medium that has never had a sum list beside the updater, this suggests that an older list is still there protecting the copies. In these two failures, the message should say that there is no such list when that is the case. When a list is there, even one that cannot be opened, the present wording should stay. The exit code should not change.

Both failure branches of `write_sums_command` end their message with "nothing written; %s is as it was", filled in from `sum_file_name()`. That function returns the spelling of a list already on the disk, or plain "UPDATE.SUM" when there is none. The name therefore looks the same whether or not a file exists, and neither branch asks which case it is in. The sentence is right for a medium that is being refreshed, but wrong for one that is being built for the first time.

The difference matters to the person preparing the medium. Whoever reads that UPDATE.SUM is as it was will reasonably assume that the updater still has a list to check the copy sources against, perhaps an outdated one. On a new medium there is no list beside the updater, so the run has left nothing to check against at that place. The message should state which of the two situations the user is in.

Take a folder without a list, where `COPYPAK_F` names a missing DATA.PAK. The present lines print `medium-check: COPYPAK_F "DATA.PAK" is not on the medium or cannot be opened` and then `medium-check: nothing written; UPDATE.SUM is as it was`. With the change the first line stays the same, and the second becomes `medium-check: nothing written; there is still no UPDATE.SUM beside the updater`. If the same folder does hold an UPDATE.SUM, both lines come out exactly as they do today. The write failure behaves the same way: with "cannot create UPDATE.SUM.tmp" as the failed step and no old list, the line reads `medium-check: cannot create UPDATE.SUM.tmp: nothing written; there is still no UPDATE.SUM beside the updater`.

Dropping the second half of the sentence would be simpler, but it would also take away a useful assurance from users who do have an old list. Having the writer report whether it found a list would be another way, but `SumWriteResult` describes the outcome of the write, and widening that interface for one phrase of console text is too much. The question is only about wording, so I answer it here, where the wording is chosen. Because both branches need the same ending, one small static function prints it, and each branch prints only its own beginning.

For the test of existence I open the file for reading and close it again. A failed `fopen` alone does not prove absence, because the list may exist without read permission or be held by another program. Claiming then that there is no list would replace one false statement with another. I therefore treat the list as absent only when `errno` is `ENOENT`, and every other failure keeps the old wording. I clear `errno` before the call so that a value left over from the failed write cannot be mistaken for the result of this `fopen`. The relative name is suitable because the program enters the medium's folder before the command runs.

The new text says "beside the updater" on purpose. The updater can also find a list inside UPDATE.PAK or in the folder UPDATE, and this check does not look there. A general statement that the medium has no UPDATE.SUM could be wrong, whereas the narrower one covers exactly the file that this option would have written. Both branches still return `MEDIUM_EXIT_ERRORS`, and the messages still go to `err`, so `medium_check_run` receives the same result as before.

Tests should run the unreadable source twice, once in a folder without a list and once with an old one, and compare the last line on `err` and the exit code 1. In the second run the old list's bytes should also be unchanged. The write failure deserves the same pair, if a test can force it. On Linux, a list without read permission should still get the "is as it was" wording, provided the test does not run as root. An existing test that expects the old sentence in an empty folder would need the new text, which still has to be checked.

@@ -1,5 +1,7 @@
 // The sum list's writing as the command line shows it.
 #include "sum_write_command.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include "console_text.h"
 #include "medium_check.h"
@@ -18,6 +20,29 @@
     "folder UPDATE, so an older list there no longer counts. A source that cannot be read is\n"
     "named and nothing is written (an old UPDATE.SUM stays as it was; exit code 1). Then the\n"
     "medium is checked as usual, and the exit code says whether it is now sound.\n";
+
+// True only when no sum list lies beside the updater. One that is there but cannot be opened (no
+// permission, or held by another program) is not absent, so ENOENT alone counts.
+static bool sum_file_absent(void) {
+  const char* name = sum_file_name();
+  errno = 0;  // the failed write may have left its own reason here
+  FILE* file = fopen(name, "rb");
+  if (file) {
+    fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Ends a failure's line on `err`: nothing was written, and either the old list stays or there is
+// none. "beside the updater", since UPDATE.PAK or the folder UPDATE may still hold a list.
+static void print_nothing_written(FILE* err) {
+  if (sum_file_absent())
+    console_print(err, "nothing written; there is still no %s beside the updater\n",
+                  sum_file_name());
+  else
+    console_print(err, "nothing written; %s is as it was\n", sum_file_name());
+}
 
 // Returns 0 whenever the usual check should still run, including an unreadable UPDATE.ENV: the
 // check then says why, so this only says the list was not written.
@@ -41,13 +66,14 @@
         console_print(err, "medium-check: %s \"%s\" %s\n", s->key, s->name,
                       s->opened ? "cannot be read to its end" : "is not on the medium or cannot be opened");
     }
-    console_print(err, "medium-check: nothing written; %s is as it was\n", sum_file_name());
+    console_write_utf8(err, "medium-check: ");
+    print_nothing_written(err);
     return MEDIUM_EXIT_ERRORS;
   }
   // sum_write_failure holds the failed step and its file, such as "cannot create UPDATE.SUM.tmp".
   if (result == SUMS_WRITE_FAILED) {
-    console_print(err, "medium-check: %s: nothing written; %s is as it was\n",
-                  sum_write_failure(), sum_file_name());
+    console_print(err, "medium-check: %s: ", sum_write_failure());
+    print_nothing_written(err);
     return MEDIUM_EXIT_ERRORS;
   }
   // The count picks the plural: 1 gives "1 source", 3 gives "3 sources".
